The number formatting functions each handle the sign in their own way. Grouped prints the number and then searches its own text for a minus, Clock negates through nested casts, Fixed and Shortest assign 0 to a value that already equals 0, and ParseDecimal recalls a leading plus by comparing pointers. These idioms are hard to read and easy to break at the extremes. Please make the sign handling in these five functions plain and consistent, with one rule for whole numbers and one for negative zero. The returned text and parsed values must stay exactly as they are.

The sign is the awkward part of five functions here, and each of them solves it locally. None of the results I can derive from the code is wrong, so this is purely a matter of clarity. The reason to act is that the same two questions, how to separate a minus from a whole number and how to avoid printing "-0", are answered several times in different spellings, and a reader has to verify each one separately.

Grouped is the most roundabout. It formats the signed value, inspects the first character of the resulting text to learn whether the value was negative, and then carries a start offset and a digit count through a loop that copies characters one at a time. The sign was known from the integer before any text existed. Clock does ask the integer directly, but it then repeats the cast to std::uint64_t in both branches of a conditional and tests the negative flag a second time inside the format call.

I want one small file-local function, SplitSign, that returns the sign as text together with the magnitude as std::uint64_t. The negation has to stay in unsigned arithmetic, because the smallest std::int64_t has no positive counterpart and std::abs on it would be undefined. Clock already carries a comment saying so, and that comment belongs with the shared function once the negation lives there. A struct with two named members is clearer to me than a std::pair, and a structured binding lets each caller choose a fitting name, such as seconds in Clock.

With the magnitude in hand, Grouped can format the digits alone and insert commas from the right. For 1234567 the present loop appends a comma when six digits remain and again when three remain. The new loop starts at length 7, inserts at index 4 to get "1234,567", then at index 1 to get "1,234,567", and stops because the remaining prefix is one digit long. For -1000 the present code finds the minus in "-1000" and skips over it, while the new code groups "1000" into "1,000" and puts the sign in front. Both give "-1,000". Inserting into the middle of a string moves characters, but a 64-bit number has at most six commas, so the cost does not matter.

The negative zero idiom reads as a mistake at first sight. A statement of the form "if it is 0, set it to 0" looks redundant, and only the comments reveal that it replaces -0.0 with 0.0. Fixed and Shortest both contain it, one for double and one for float, so a short template named DropNegativeZero fits both. For Shortest(-0.0f) the comparison is true today, the value becomes positive zero and the text is "0"; the template makes the same comparison and yields the same text. Adding 0.0 would also work in the default rounding mode, but it is just as cryptic and a fast-math build may remove it. A not-a-number passed to Shortest fails the comparison in either form and goes through unchanged.

ParseDecimal advances a begin pointer past a leading plus and later checks whether begin still equals text.data() in order to learn whether there was one. A bool named plus states that fact directly, and remove_prefix on the string_view, which is passed by value, replaces the pointer step. With "+-3", begin currently differs from text.data() and points at the minus, so the result is none; in the new form plus is true and the remaining text starts with '-', so it is none again. An empty text and a lone "+" both leave an empty view and are refused before from_chars is called. The check for emptiness has to come before the call to front.

I considered handling the plus with the same helper as the whole numbers, but it is a different problem: from_chars reads the minus itself, and only the plus needs treatment. The call keeps std::chars_format::general, and the check that the whole text was consumed still compares against end, so end remains as a local pointer computed after the prefix is removed.

No caller has to change, since the signatures stay as they are and the helpers sit in an anonymous namespace. The debug options screen fills its fields with Shortest and reads typed text through ParseDecimal, so the agreement between those two matters in practice, and neither its output nor its accepted input moves.

The existing expectations for Grouped with 1234567, -1000 and 999 already guard the new comma loop, including the three-digit case where it must not run. Useful additions would be the smallest std::int64_t, which should give "-9,223,372,036,854,775,808" from Grouped and "-2562047788015215:30:08" from Clock. Shortest(-0.0f) giving "0", and ParseDecimal refusing "", "+" and "+-3" while reading "+3" as 3, would pin down the rest.

@@ -12,6 +12,27 @@
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+
+// A whole number taken apart for display: "-" or an empty text, and the value without its sign.
+struct SignedParts {
+    const char* sign;
+    std::uint64_t magnitude;
+};
+
+SignedParts SplitSign(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    // Negating as unsigned also covers the smallest 64-bit value, which has no positive counterpart.
+    if (value < 0) return {"-", 0 - bits};
+    return {"", bits};
+}
+
+// Negative zero compares equal to 0 and becomes plain 0, so that it does not print as "-0".
+template <typename T>
+T DropNegativeZero(T value) { return value == 0 ? T{0} : value; }
+
+}  // namespace
 
 double NumberFormat::RoundAwayFromZero(double value, int decimals) {
     if (std::isnan(value)) return 0;
@@ -31,24 +52,22 @@
 std::string NumberFormat::Fixed(double value, int decimals) {
     decimals = std::clamp(decimals, 0, 15);
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    double rounded = RoundAwayFromZero(value, decimals);
-    if (rounded == 0) rounded = 0;  // no "-0"
+    const double rounded = DropNegativeZero(RoundAwayFromZero(value, decimals));
     return fmt::format("{:.{}f}", rounded, decimals);
 }
 
 std::string NumberFormat::Shortest(float value) {
-    if (value == 0) value = 0;  // no "-0"
-    return fmt::format("{}", value);
+    return fmt::format("{}", DropNegativeZero(value));
 }
 
 std::optional<float> NumberFormat::ParseDecimal(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    if (begin != end && *begin == '+') ++begin;  // from_chars takes a minus only
+    const bool plus = !text.empty() && text.front() == '+';
+    if (plus) text.remove_prefix(1);  // from_chars takes a minus only
     // Refuses an empty text, a lone plus and "+-3".
-    if (begin == end || (begin != text.data() && *begin == '-')) return std::nullopt;
+    if (text.empty() || (plus && text.front() == '-')) return std::nullopt;
+    const char* end = text.data() + text.size();
     float value = 0;
-    const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
     // The whole text must be consumed, so "12px" gives none.
     if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
     return value;
@@ -57,26 +76,18 @@
 std::string NumberFormat::Percent(double fraction, int decimals) { return Fixed(fraction * 100.0, decimals) + " %"; }
 
 std::string NumberFormat::Grouped(std::int64_t value) {
-    std::string digits = fmt::format("{}", value);
-    const bool negative = !digits.empty() && digits.front() == '-';
-    std::string out;
-    const std::size_t start = negative ? 1 : 0;
-    const std::size_t count = digits.size() - start;
-    for (std::size_t i = 0; i < count; ++i) {
-        // A comma goes in wherever a multiple of three digits remains: 1234567 gets one with 6 and
-        // with 3 left. The sign is kept out of the count.
-        if (i > 0 && (count - i) % 3 == 0) out += ',';
-        out += digits[start + i];
-    }
-    return negative ? "-" + out : out;
+    const auto [sign, magnitude] = SplitSign(value);
+    std::string out = fmt::format("{}", magnitude);
+    // Commas go in from the right, one before each three digits that have more in front of them:
+    // 1234567 becomes 1234,567 and then 1,234,567.
+    for (std::size_t end = out.size(); end > 3; end -= 3) out.insert(end - 3, 1, ',');
+    return sign + out;
 }
 
 std::string NumberFormat::Clock(std::int64_t totalSeconds) {
-    const bool negative = totalSeconds < 0;
-    // Negating as unsigned also covers the smallest 64-bit value, which has no positive
-    // counterpart. -3661 gives "-01:01:01".
-    const std::uint64_t seconds = negative ? 0 - static_cast<std::uint64_t>(totalSeconds) : static_cast<std::uint64_t>(totalSeconds);
-    return fmt::format("{}{:02}:{:02}:{:02}", negative ? "-" : "", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    // The sign stands once, before the hours: -3661 gives "-01:01:01".
+    const auto [sign, seconds] = SplitSign(totalSeconds);
+    return fmt::format("{}{:02}:{:02}:{:02}", sign, seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 }  // namespace engine
